The hunt fixture's spawn points are laid out for an officer at the origin, where just one of them is eligible. A wrong choice among several eligible points, or an ignored upper distance limit, would therefore go unnoticed there. Cover the spawn point choice for other officer positions too.

The fixture places spawn points at z 30, 100 and 250, and its comment describes them as too near, out of sight and too far. That is true only while the officer stands at the origin. MPoliceController promises more: the car comes from the first point in list order that is within spawnRadius (200) of the officer and more than minSpawnDistance (50) from him. From the origin, z 100 is the only point that meets both limits, so that position cannot tell "first in order" from "nearest" or "last".

The upper limit is just as weakly covered from there. If the controller ignored spawnRadius, it would still pick z 100 at the origin, because that point comes before z 250 in the list. With the officer at z 260, the same mistake would pick z 30, which is 230 m away, while the correct answer is z 100 at 160 m. At z 160 all three points are eligible, at 130, 60 and 90 m. The rule then gives z 30, whereas a nearest-point choice would give z 100. At z 310 only z 250 is eligible, at 60 m, so the last point gets its turn as well.

I move the officer and keep the three existing points, because new points in the fixture could change what the other hunt tests receive. Each case starts its own hunt with one star and calls SpawnOnce directly, which the controller declares as one run of the spawn routine. No game time passes between the start and the spawn, so the escape check should not interfere when the officer is far from the previous position. Switching the hunt off and running one frame should clear its car before the next case.

I keep the distances away from exactly 50 and 200, since this test is about which point is chosen and not about float equality at the limits. The count is asserted before the first car is read, and the failure messages give the officer's position. The fixture comment has to say that its distances hold for an officer at the origin, because he now stands elsewhere in one test.

@@ -43,7 +43,8 @@
     hunt = huntObj->AddComponent<MPoliceController>();
     hunt->policeCars = {"TestPoliceCar"};
     hunt->escapeDistance = {150, 200, 250, 300, 350};
-    // Spawn points: one too near the officer (30 m), one out of his sight (100 m), one too far.
+    // Spawn points, seen from the origin where the officer starts: one too near him (30 m), one out
+    // of his sight (100 m), one too far (250 m).
     for (float z : {30.f, 100.f, 250.f}) hunt->spawnPoints.push_back({{0, 0, z}, pd::Quaternion::identity()});
     for (int i = 0; i < 5; ++i) {
       pd::Image* star = Make("star")->AddComponent<pd::Image>();
@@ -130,6 +131,23 @@
   for (auto& s : hunt->stars) EXPECT_EQ(s->color, pd::Color::white());
 }
 
+TEST_F(PoliceResponseTest, ACarComesFromTheFirstSpawnPointInOrderThatIsNeitherTooNearNorTooFar) {
+  struct Case {
+    float officerZ, spawnZ;
+  };
+  // At 160 all three points will do and the first is taken, though it is not the nearest; at 260
+  // the first is out of reach; at 310 only the last is left.
+  for (const Case c : {Case{0, 100}, Case{160, 30}, Case{260, 100}, Case{310, 250}}) {
+    officer->transform().SetPosition({0, 0, c.officerZ});
+    StartHunt(1);
+    hunt->SpawnOnce();
+    ASSERT_EQ(Cars(), 1) << "officer at " << c.officerZ;
+    EXPECT_EQ(hunt->activePoliceCars[0]->transform().position().z, c.spawnZ) << "officer at " << c.officerZ;
+    huntObj->SetActive(false);
+    RunFrames(1);
+  }
+}
+
 TEST_F(PoliceResponseTest, StarsLightBlueScaleTheCircleAndAreClampedWithTheIconsAboveReset) {
   huntObj->SetActive(true);
   const pd::Color blue{0, 0, 1, 1};
